When a schema upgrade fails, the error carries only the underlying database message. It does not say which version the file was being moved from or to, or whether the failure came from taking the lock, running the script or committing. Someone with a failed upgrade therefore has little to go on. An upgrade error should name both versions and what was under way, after the original message and with the original status code. An unsupported target version should also be refused with the range this build knows. Successful upgrades must behave as they do today.

The loop in `Migrate` moves a file up one version at a time. Each pass opens a `WriteTransaction`, reads `SchemaVersion()` again, executes the script at `kSteps[version]`, writes `PRAGMA user_version` and commits. Any of these calls can throw a `BackendError`, and nothing in the loop catches it. The caller receives the database's own message, without the version pair or the operation that failed. That is the gap, because `version` is known at exactly this point and is lost once the exception leaves the function.

The missing operation matters as much as the missing versions. A full disk can surface while the script runs or at the commit, and a lock problem can surface when the transaction begins or later. The remedies differ: one is to close another program, another is to look at the script or free some space. I therefore want the error to carry a short description of the current operation as well as the two version numbers.

I will keep a `stage` pointer that is updated before each operation, and put one `try` block around the body of the loop. A separate handler around each call would repeat the same rethrow five times and bury the order of the work. Another option is to attach a title to each entry of `kSteps`, so that the message could say what the step brings. The version pair already identifies the script, since index i moves a file from version i to i + 1, so titles would add upkeep for little gain.

The rethrown error must not change how callers classify the failure. `BackendError` has a status code separate from its text, so a small helper, `StepError`, copies `StatusCode()` from the cause. The original message stays at the front and the context follows in parentheses. Code that looks for the start of the old text, or for a fragment of it, still finds it. Code that compares the whole text of a failed upgrade would notice the difference, and so would a user who reads the message.

The value of `version` in the handler needs care. It is increased only after `tx.Commit()` returns, so a failed commit still reports the version the step started from. If taking the lock fails, `version` is the value read earlier, which is the best knowledge available then. If another program upgraded the file during the wait, the second read updates `version` before the script is chosen, so a later failure names the right step. The transaction object lives inside the `try` block, so its destructor runs before the handler does, and the rollback documented for `WriteTransaction` still comes before the new exception. The `break` for a file that is already up to date leaves the loop as before.

Take a file at version 1 with target 3, and suppose that beginning the transaction fails with the text "database is locked". Today the caller gets only that text. With the change it gets "database is locked (upgrade from schema 1 to 2 stopped while taking the write lock)", under the same status code. If the first step succeeds and the next script fails, the message names schema 2 to 3, which also tells the reader that the move to version 2 was committed.

The check on `targetVersion` has a smaller form of the same weakness. A target of 7 gives "Unknown schema version 7", which does not say what would be accepted. With `kLatestVersion` at 3, the new text is "Unknown schema version 7 (this build knows versions 0 to 3)". The condition and the "500" code stay the same. `BackendDatabase` replaces a negative `targetVersion` option with the latest version before it calls `Migrate`, so on that route only a target that is too high reaches this error.

A test should hold the write lock from a second connection, open an older file with a short `busyTimeoutMs`, and check the status code, the version pair and the lock wording. A second test can create a conflicting table in a version 1 file, so that the script fails, and then check that the message names the script and that the file still reports version 1. A third should check the range in the message for an unsupported target.

@@ -65,24 +65,46 @@
 };
 static_assert(std::size(kSteps) == BackendSchema::kLatestVersion);
 
+// The error of an upgrade that stopped at the step from version `from`: the cause's own text first,
+// then the step and what it was doing. The status code stays the cause's, so callers still tell
+// failures apart by it.
+BackendError StepError(const BackendError& cause, int from, const char* stage) {
+    return BackendError(cause.StatusCode(), std::string(cause.what()) + " (upgrade from schema " +
+                                                std::to_string(from) + " to " +
+                                                std::to_string(from + 1) + " stopped while " +
+                                                stage + ")");
+}
+
 }  // namespace
 
 void BackendSchema::Migrate(BackendDatabase& db, int targetVersion) {
     if (targetVersion < 0 || targetVersion > kLatestVersion)
-        throw BackendError("500", "Unknown schema version " + std::to_string(targetVersion));
+        throw BackendError("500", "Unknown schema version " + std::to_string(targetVersion) +
+                                      " (this build knows versions 0 to " +
+                                      std::to_string(kLatestVersion) + ")");
     int version = db.SchemaVersion();
     if (version > kLatestVersion)
         throw BackendError("500", "Database was written by a newer version of the game (schema " +
                                       std::to_string(version) + ", this build reads up to " +
                                       std::to_string(kLatestVersion) + ")");
     while (version < targetVersion) {
-        BackendDatabase::WriteTransaction tx(db);
-        // Another program may have upgraded the file while this one waited for the lock.
-        version = db.SchemaVersion();
-        if (version >= targetVersion) break;
-        db.Execute(kSteps[version]);
-        db.Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-        tx.Commit();
-        ++version;
+        // What the step is doing, for the error text should it fail there.
+        const char* stage = "taking the write lock";
+        try {
+            BackendDatabase::WriteTransaction tx(db);
+            // Another program may have upgraded the file while this one waited for the lock.
+            stage = "reading the schema version again";
+            version = db.SchemaVersion();
+            if (version >= targetVersion) break;
+            stage = "running the step's script";
+            db.Execute(kSteps[version]);
+            stage = "recording the new version";
+            db.Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+            stage = "committing the step";
+            tx.Commit();
+            ++version;
+        } catch (const BackendError& cause) {
+            throw StepError(cause, version, stage);
+        }
     }
 }
